The code that places health bars is hard to follow. The box around a posed animal travels as a bare pair of corners, so the code that picks a bar's anchor has to know how an empty box looks and how to find the point above its top. The main loop mixes projection, near-plane rejection and size limits with building the bar's rectangles. Please make the box carry its own geometry, and separate working out where a bar sits on the canvas from drawing it. Every bar must keep its position, size, colours and order.

The work for one health bar has two halves: finding where it goes, then emitting its rectangles. At present the first half is spread over three functions that share raw values. posedBounds returns a std::pair of corners, anchorOf unpacks and interprets it, and addHealthBars projects the anchor and sizes the bar in the same loop body that builds the UI items. Each piece of arithmetic is correct, but none of it sits with the thing it describes.

The pair is the clearest case. posedBounds starts with low at 1e30 and high at -1e30, so a coarsest mesh without vertices comes back with its corners inverted. anchorOf recognises that through low.y > high.y, a test that only makes sense to someone who remembers the starting values in the other function. The start, the growth by each vertex and the emptiness test are one convention, and they belong together.

I therefore want a small struct, PosedBox, that holds the two corners with those same starting values, grows through add, answers empty, and gives the point a certain height over the middle of its top through above. The existing formulas carry over unchanged, including the comparison on y alone. Testing all three axes would look more thorough, but the first finite point sets every axis at once, so it would gain nothing for ordinary data and could differ for odd values. A refactor should not open that question.

With that in place anchorOf no longer needs its break. Today an empty box leaves the loop, and control reaches the final return of bar.position(). A conditional return that picks bar.position() for an empty box and box.above(kAboveAnimal) otherwise gives the same answer directly. It also keeps a detail that is easy to lose: the first instance under the owner that has any level of detail decides the result. Turning the empty case into a continue would let a later instance supply the anchor, which is a different behaviour.

The second half of the problem is in addHealthBars. Between choosing worldWidth and building the frame, the loop projects the anchor, rejects it at or before the near plane, converts metres to canvas pixels, clamps the width and derives a half height. The focal factor for this is computed further up, before the loop, although nothing else there uses it. I will move all of that into barRect, which takes the camera, the anchor, the width in metres and the canvas size. It returns an optional rectangle, and an absent one means that the anchor is not beyond the near plane.

I prefer std::optional to a zero-sized rectangle or a bool with an output parameter, because the caller cannot mistake an absent bar for a real one and the early exit stays a plain continue. It needs the optional header, which is standard library only. The loop copies the value into a local still called bar, so the frame and the rectangles built from it read as they do now. I also considered splitting out the solid lambda, but it is short and sits right where its results are used, so moving it would add reading without removing any knowledge shared between functions.

One consequence is that the focal factor is now computed for each bar that passes the near-plane check instead of once per call. That is a single tangent per bar, next to a walk over a mesh's vertices for any bar that follows an animal, so I accept it. Passing focal in would expose a detail of the projection to a caller that has no other use for it. The inputs are the same for every bar in a call, so the value is the same too.

Take an animal whose box runs from (1, 0, 4) to (3, 1.5, 6). The present code averages x and z to 2 and 5 and puts the anchor at y = 1.5 + kAboveAnimal. PosedBox::above receives kAboveAnimal as its height and yields the same three numbers. If the mesh has no vertices, low.y is 1e30 and high.y is -1e30, and both forms fall back to the bar's own position.

For the size, take a canvas of 1920 by 1080, a field of view of 60 degrees, a worldWidth of 1.2 and a viewport z of 10. The focal factor is about 1.732, so the width before clamping is about 112.2 pixels, and it then goes through the same kMinWidth and kMaxWidth limits either way. A clamped width of 100 gives a half height of 7, because 6 is under the floor, while 200 gives 12. An anchor with z exactly equal to nearClip is skipped now and yields no rectangle afterwards, since the comparison stays <=.

The signature of addHealthBars does not change, so the renderer and the existing tests keep calling it as they do. Those tests probably cover the common placements already. The cases most worth pinning are an anchor exactly at the near plane, a width at each clamp limit, and an instance with an empty coarsest mesh, where the bar must sit at its own object. The order of the items matters as well, but the code that emits them keeps its sequence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -28,20 +29,32 @@
     return false;
 }
 
+// A box in world space, empty until a point is added.
+struct PosedBox {
+    Vec3 low{1e30f}, high{-1e30f};
+
+    void add(Vec3 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    bool empty() const { return low.y > high.y; }
+    // The point `height` metres over the middle of its top.
+    Vec3 above(float height) const {
+        return {(low.x + high.x) * 0.5f, high.y + height, (low.z + high.z) * 0.5f};
+    }
+};
+
 // The box around a model as it is posed and placed this frame, from its coarsest mesh.
-std::pair<Vec3, Vec3> posedBounds(const models::SkinnedInstance& a,
-                                  const std::vector<engine::Mat4>& bones) {
-    Vec3 low(1e30f), high(-1e30f);
+PosedBox posedBounds(const models::SkinnedInstance& a, const std::vector<engine::Mat4>& bones) {
+    PosedBox box;
     for (const engine::ModelVertex& v : a.mesh->lods.back().vertices) {
         engine::Mat4 skin(0);
         for (std::size_t k = 0; k < 4; ++k)
             if (v.weights[k] && v.bones[k] < a.boneCount)
                 skin += bones[a.firstBone + v.bones[k]] * (v.weights[k] / 255.0f);
-        Vec3 p = a.transform * (skin * engine::Vec4(v.position, 1));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+        box.add(a.transform * (skin * engine::Vec4(v.position, 1)));
     }
-    return {low, high};
+    return box;
 }
 
 // Where the bar floats: over the model made from data of the animal the bar belongs to (its
@@ -51,28 +64,36 @@
     if (!owner) return bar.position();
     for (const models::SkinnedInstance& a : scene.skinned().instances()) {
         if (!within(a.object, *owner) || a.mesh->lods.empty()) continue;
-        auto [low, high] = posedBounds(a, scene.skinned().bones());
-        if (low.y > high.y) break;
-        return {(low.x + high.x) * 0.5f, high.y + kAboveAnimal, (low.z + high.z) * 0.5f};
+        PosedBox box = posedBounds(a, scene.skinned().bones());
+        return box.empty() ? bar.position() : box.above(kAboveAnimal);
     }
     return bar.position();
+}
+
+// The canvas rectangle of a bar floating at `anchor`: as wide as `worldWidth` metres look from
+// the camera, kept to a readable size. None when the anchor is not beyond the near plane.
+std::optional<engine::Rect> barRect(const engine::Camera& camera, Vec3 anchor, float worldWidth,
+                                    Vec2 canvas) {
+    Vec3 v = camera.worldToViewport(anchor);
+    if (v.z <= camera.nearClip) return std::nullopt;
+    float focal = 1 / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    float width = std::clamp(worldWidth * focal / v.z * canvas.y * 0.5f, kMinWidth, kMaxWidth);
+    Vec2 centre = Vec2(v) * canvas, half{width * 0.5f, std::max(width * 0.06f, 7.0f)};
+    return engine::Rect{centre - half, centre + half};
 }
 } // namespace
 
 void addHealthBars(engine::World& world, const engine::Camera& camera, const SceneDrawList& scene,
                    Vec2 canvas, UiDrawList& ui) {
     std::vector<UiItem> bars;
-    float focal = 1 / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     for (const engine::Slider* slider : world.findAll<engine::Slider>()) {
         const engine::SceneObject& o = slider->object();
         if (!slider->enabled() || o.getInParent<engine::Canvas>()) continue;
         const auto* model = o.get<engine::Model>();
         float worldWidth = model ? std::max(model->size.x, 0.1f) : kWorldWidth;
-        Vec3 v = camera.worldToViewport(anchorOf(o, scene));
-        if (v.z <= camera.nearClip) continue;
-        float width = std::clamp(worldWidth * focal / v.z * canvas.y * 0.5f, kMinWidth, kMaxWidth);
-        Vec2 centre = Vec2(v) * canvas, half{width * 0.5f, std::max(width * 0.06f, 7.0f)};
-        engine::Rect bar{centre - half, centre + half};
+        auto placed = barRect(camera, anchorOf(o, scene), worldWidth, canvas);
+        if (!placed) continue;
+        engine::Rect bar = *placed;
         engine::Rect frame{bar.min - Vec2(kBorder), bar.max + Vec2(kBorder)};
         auto solid = [&](engine::Rect rect, Color color, float filled) {
             UiItem item;
